Key reads in scripts accept only numeric virtual key codes. A script that passes a readable name such as "Space" or "a" gets no error. The text counts as key 0, so the read does not follow the key the author meant. Authors therefore have to look up codes and leave bare numbers in their scripts.

Let NEInputDown, NEInputPress, NEInputRepeat and NEInputTranslate also take a key name, in either letter case, for the letters, digit row, function keys, numpad, mouse buttons and common editing, modifier and punctuation keys. Numbers, numeric strings and unknown names must read as they do today.

Both places that read a key argument use NEScriptArgs(state).Int(1). PushKey passes that value to whichever InputManager method it was given, and NEInputTranslate passes it to KeyCharacter. Int is made for numbers: an argument it cannot use reads as 0, and script functions raise no errors here. A key name is therefore accepted silently and becomes a question about key 0, which is not a key anyone can press.

Take NEInputDown("Space") while the space bar is held. Under the present lines Int(1) gives 0, KeyDown(0) is asked, and the script probably gets false even though the bar is down. With names understood, "Space" becomes VK_SPACE, which is 0x20 or 32, and KeyDown(32) is asked, so the script gets true. NEInputTranslate("a") behaves the same way: today it asks KeyCharacter(0), and with the change it asks KeyCharacter(65), the code of the A key.

The natural place for this is the step that turns the argument into a key code, because the input manager only needs a code and already handles any code it is given. I put that step into one helper, KeyArgument, and call it from PushKey and from NEInputTranslate. The two then cannot disagree about what a name means, and the manager's interface stays as it is.

One alternative is to publish a set of global constants to Lua, so that scripts write a variable instead of a number. That needs a registration step outside this file. It also fails quietly, because a misspelled global is nil and nil reads as 0 again. Another alternative is to teach NEScriptArgs about key names, but that class serves the native script functions in general, while key names concern input alone. A private table next to the key helper is the smaller choice.

Compatibility depends on when the text path is taken. lua_isnumber is true for a number and also for a string that Lua can convert, such as "65". KeyArgument looks up a name only when the argument has type LUA_TSTRING and lua_isnumber is false. Everything else goes to args.Int(1), exactly the read used today. So 65 and "65" both still mean key 65, and nil, a table or a missing argument still reads as Int reads it.

That rule has one consequence that has to be explained to script authors. The string "5" is numeric, so it stays key code 5 and does not become the 5 on the digit row. Changing its meaning would break a script that holds its codes as text. The digit row therefore gets the names Digit0 to Digit9, which map to the character codes '0' to '9', and the comment above the table says why a bare digit is not a name.

Letters do not need table entries. The virtual key code of a letter is its upper-case ASCII character, so a one-character name in the A to Z range is returned directly after upper-casing. This check runs before the table search, which also means that "F" is the letter key, while "F1" has two characters and can only match the function key entry.

Matching ignores letter case, so "escape", "Escape" and "ESCAPE" are the same key. I upper-case only a to z by hand instead of calling toupper, because toupper depends on the C locale and has undefined behaviour for negative char values. A script string can hold any bytes, and with the hand-written version a byte outside a to z is simply compared as it stands. SameName uses the std::equal overload that takes both end iterators, so a prefix such as "Page" does not match "PageUp".

A name that is not in the table gives 0 from NamedKey. This is deliberate, because 0 is what Int yields for unusable text, so an unknown name such as "Banana" asks about the same key as before. Returning -1 would also read as up, since the manager treats codes outside 0 to 254 that way, but it would be a second convention for the same situation without any gain.

The punctuation keys are named by the character they give without Shift, for example ";" and "[". The VK_OEM codes are tied to positions on the US layout, so on another layout the printed character can differ, and the table comment states the layout. None of these characters is a number to Lua on its own, not even "-" or ".", so they all reach the name lookup. A shifted character such as ":" is not a name and falls back to 0.

The mouse buttons belong in the table because they have virtual key codes of their own: MouseLeft is VK_LBUTTON, 0x01. Shift, Control and Alt name the general modifier codes, and names such as LeftShift use the codes for one side. Whether the manager's update fills the one-sided entries still has to be checked, but a script that passes the number 0xA0 today depends on the same thing, so the name adds no new risk.

The order of evaluation in both callers stays. In PushKey the input pointer is tested before the && reaches KeyArgument, so the comment there, which says that the argument is not read without a manager, remains true. NEInputTranslate keeps its conditional and still pushes 0 without a manager. The cost is one short string copy and, except for a letter, a linear walk over a small table for each read by name, which is reasonable for the few reads a script makes per frame, and a numeric argument pays only for a type check.

A test should hold a key through the platform's test hooks, run an update and compare reads by name and by code. Useful pairs are "Space" with 32, "a" and "A" with 65, "f12" with VK_F12, and "Digit5" with '5'. It should also pin that "65" equals 65, that "5" still means code 5, and that "Banana" reads like 0. NEInputTranslate needs its own case, because it calls KeyArgument separately from PushKey.

@@ -4,16 +4,99 @@
  * share one helper that takes a pointer to the manager's read method, so a script function only
  * chooses the method. Without a manager the reads still push their usual number of results, as
  * false or zero.
+ *
+ * A script gives a key either by its virtual key code or by its name, as in NEInputDown("Space").
+ * The names are in kKeyNames, and a letter names its own key.
  */
 #include "engine/script/NEScriptInput.h"
 
 #include "engine/InputManager.h"
 #include "engine/NEEngine.h"
 #include "engine/script/NEScriptArgs.h"
+#include "platform/NEWin32.h"
 #include "render/NERenderDevice.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
+
+struct KeyName
+{
+    std::string_view name;
+    int key;
+};
+
+// The names of the keys other than the letters, matched without regard to case. The digit row is
+// Digit0 to Digit9 because a text like "5" is a number to Lua and means key code 5. Punctuation
+// keys go by their unshifted character on the US layout.
+constexpr KeyName kKeyNames[] = {
+    {"MouseLeft", VK_LBUTTON}, {"MouseRight", VK_RBUTTON}, {"MouseMiddle", VK_MBUTTON},
+    {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Enter", VK_RETURN},
+    {"Pause", VK_PAUSE},
+    {"Escape", VK_ESCAPE},
+    {"Space", VK_SPACE},
+    {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
+    {"Home", VK_HOME}, {"End", VK_END},
+    {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+    {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN},
+    {"Shift", VK_SHIFT}, {"LeftShift", VK_LSHIFT}, {"RightShift", VK_RSHIFT},
+    {"Control", VK_CONTROL}, {"LeftControl", VK_LCONTROL}, {"RightControl", VK_RCONTROL},
+    {"Alt", VK_MENU}, {"LeftAlt", VK_LMENU}, {"RightAlt", VK_RMENU},
+    {"CapsLock", VK_CAPITAL}, {"NumLock", VK_NUMLOCK}, {"ScrollLock", VK_SCROLL},
+    {"F1", VK_F1}, {"F2", VK_F1 + 1}, {"F3", VK_F1 + 2}, {"F4", VK_F1 + 3},
+    {"F5", VK_F1 + 4}, {"F6", VK_F1 + 5}, {"F7", VK_F1 + 6}, {"F8", VK_F1 + 7},
+    {"F9", VK_F1 + 8}, {"F10", VK_F10}, {"F11", VK_F11}, {"F12", VK_F12},
+    {"Digit0", '0'}, {"Digit1", '1'}, {"Digit2", '2'}, {"Digit3", '3'}, {"Digit4", '4'},
+    {"Digit5", '5'}, {"Digit6", '6'}, {"Digit7", '7'}, {"Digit8", '8'}, {"Digit9", '9'},
+    {"Numpad0", VK_NUMPAD0}, {"Numpad1", VK_NUMPAD0 + 1}, {"Numpad2", VK_NUMPAD0 + 2},
+    {"Numpad3", VK_NUMPAD0 + 3}, {"Numpad4", VK_NUMPAD0 + 4}, {"Numpad5", VK_NUMPAD0 + 5},
+    {"Numpad6", VK_NUMPAD0 + 6}, {"Numpad7", VK_NUMPAD0 + 7}, {"Numpad8", VK_NUMPAD0 + 8},
+    {"Numpad9", VK_NUMPAD9}, {"NumpadDecimal", VK_DECIMAL},
+    {"NumpadAdd", VK_ADD}, {"NumpadSubtract", VK_SUBTRACT},
+    {"NumpadMultiply", VK_MULTIPLY}, {"NumpadDivide", VK_DIVIDE},
+    {";", VK_OEM_1}, {"=", VK_OEM_PLUS}, {",", VK_OEM_COMMA}, {"-", VK_OEM_MINUS},
+    {".", VK_OEM_PERIOD}, {"/", VK_OEM_2}, {"`", VK_OEM_3}, {"[", VK_OEM_4},
+    {"\\", VK_OEM_5}, {"]", VK_OEM_6}, {"'", VK_OEM_7},
+};
+
+// ASCII only, so that the names do not depend on the C locale.
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The virtual key code of a name; 0, which is no key, for a name that is not known.
+int NamedKey(std::string_view name)
+{
+    if (name.size() == 1)
+    {
+        // A letter's key code is its upper-case character.
+        const char letter = UpperCase(name[0]);
+        if (letter >= 'A' && letter <= 'Z') return letter;
+    }
+    for (const KeyName& entry : kKeyNames)
+        if (SameName(entry.name, name)) return entry.key;
+    return 0;
+}
+
+// The key that the first argument gives. Only a text that is not a number is taken as a name, so
+// "65" is key code 65 just as 65 is.
+int KeyArgument(lua_State* state)
+{
+    const NEScriptArgs args(state);
+    if (lua_type(state, 1) == LUA_TSTRING && !lua_isnumber(state, 1)) return NamedKey(args.String(1));
+    return args.Int(1);
+}
 
 using KeyRead = bool (InputManager::*)(int) const;
 using ButtonRead = bool (InputManager::*)(int, int) const;
@@ -23,7 +106,7 @@
 int PushKey(lua_State* state, KeyRead read)
 {
     const InputManager* input = InputManager::Instance();
-    return NEScriptPush(state, input && (input->*read)(NEScriptArgs(state).Int(1)));
+    return NEScriptPush(state, input && (input->*read)(KeyArgument(state)));
 }
 
 // Pad and button are read as lua_tointeger reads them, unlike every other whole number.
@@ -76,7 +159,7 @@
 int NEInputTranslate(lua_State* state)
 {
     const InputManager* input = InputManager::Instance();
-    return NEScriptPush(state, input ? input->KeyCharacter(NEScriptArgs(state).Int(1)) : 0);
+    return NEScriptPush(state, input ? input->KeyCharacter(KeyArgument(state)) : 0);
 }
 
 // The position read by the last update; recentring moves the system cursor only, so the values
